Editing in the input field works on single code points, but players see whole characters. Backspace on a flag leaves half of it, on a joined or skin-toned emoji it strips only the last piece, and on a letter with a combining accent it removes just the accent. Typing near characterLimit can likewise cut such a character in two.

Backspace should remove the whole visible character. Type should accept such a character whole or stop before it. If nothing typed fits, the text and any selection should stay as they are. The limit should still count code points.

The field edits text in units of one code point, and that unit comes from two places. Characters splits typed input at every byte that is not a continuation byte, and Backspace walks back from the last byte to the nearest such byte. Both are correct about UTF-8, so a precomposed "é" is handled as one unit. Neither knows that several code points can be drawn as a single character.

Backspace shows it most plainly. Take "é" written as the letter e followed by U+0301, which is the bytes 65 CC 81. The present loop starts at index 2, sees the continuation byte 81, steps to index 1 where CC starts a code point, and erases from there. The field is left with "e". The player pressed Backspace once to remove a letter and got a different letter instead.

Flags are worse. The French flag is two regional indicators, U+1F1EB and U+1F1F7, of four bytes each. The present code erases the last four bytes and leaves a lone indicator, which most fonts draw as a boxed letter. An astronaut emoji is a woman, a zero-width joiner and a rocket. One Backspace leaves the woman plus an invisible joiner, and the next one appears to do nothing because it removes only that joiner.

Type has the same fault at the limit. Its loop checks the count before each code point and stops when the count reaches characterLimit. With a limit of 8 and seven characters in the field, typing the flag takes the first indicator and drops the second. The result is half a flag that nobody typed. The keyboard code passes platform text straight to Type, so an emoji picker can probably deliver exactly such a sequence in one call.

The remedy is one shared rule for whether a code point belongs to the same visible character as the one before it, used by both Type and Backspace. If each had its own idea of a character, Type could accept something as a unit that Backspace then takes apart. The rule needs code point values and not just byte boundaries, so Characters gives way to a Decode that keeps each value together with a view of its bytes.

The rule itself has three cases. Combining accents, variation selectors, skin tones, tag characters and the zero-width joiner always attach to what precedes them. A pictograph attaches when a joiner comes directly before it. A regional indicator attaches when an odd number of indicators stands before it in the same run, so two flags in a row remain two characters. The first code point of a text attaches to nothing, even if it is an accent.

I considered the complete Unicode segmentation algorithm, but it needs large property tables or a library that this code does not include. A short range table covers accents and the common emoji forms, which are the sequences a player is likely to enter. For a code point outside the table the behaviour stays per code point, so a script I do not list is no worse off than today.

I also considered making characterLimit count visible characters. The header defines the limit as code points, and the profile's player name goes through this field, so other code may rely on that bound for storage or layout. Changing the unit would let one emoji of many code points count as one. The limit therefore keeps its meaning, and only the place where Type may stop changes. A flag still uses two of the allowed code points.

For the grouping in Type I decode the kept text and the typed text into one sequence. That matters when the typed input continues the last character in the field, for instance when the second indicator of a flag arrives in a separate call. The parity of the run then comes out right, because the indicators already in the field are counted too. It also makes the limit test simple: the index at the end of a character equals the number of code points the text would have, so it can be compared with characterLimit directly.

When a character does not fit, Type stops there, as the present loop stops at the first code point over the limit. It does not skip ahead to something smaller. With one place left, typing a flag followed by "a" adds neither, since putting the "a" in alone would reorder what the player meant. Plain text is unaffected: with "hello" selected, a limit of 5 and "abc" typed, the ends are 1, 2 and 3, and all three letters go in.

Whole characters bring one case that could not arise before. Suppose the limit is 2, "ab" is selected and the astronaut, three code points, is typed. Today the selection is dropped and the woman and the joiner are taken. With whole characters nothing fits, and carrying on would leave an empty field. Losing the text because the input was refused would be a nasty surprise, so in that case Type only redraws and keeps both text_ and selectAll_. It does this before the selection flag is cleared, and onValueChanged is not called.

That early exit also takes over the case of a full field, which the present code reaches through the comparison of next with text_. The comparison is still needed for retyping the selected text, where the brackets must disappear without a notification. Its comment has to be narrowed, since a full field no longer arrives there. The control character filter keeps the same test, values below 0x20 and 0x7F, and merely applies it to decoded code points.

Some care is needed about lifetime and malformed input. The decoded entries are views, so Type keeps the original text in its own string and builds the result in another, and Backspace computes the offset before it erases. SetText does not check its argument in the code I know of here, so Decode must not assume well-formed bytes. It always advances by at least one byte and never reads past the end, and Backspace always erases at least one byte of a non-empty text.

Tests should pin down Backspace on an accented letter with a combining mark, a skin-toned thumb, the astronaut and two adjacent flags, where the first flag must survive. For Type they should cover a flag with one place left and with two, a flag completed across two calls, and an oversized emoji over a selection, checking that text, selection and listener are untouched. The precomposed "é" and plain ASCII at the limit deserve a case as well, since those results must not move.

@@ -3,11 +3,14 @@
  * Backspace work only on a focused, interactable field; they edit text_ and pass through Changed,
  * which redraws the caption before it calls onValueChanged, so a listener finds the new text
  * already shown. Update redraws as well, because the caret depends on the time and not only on
- * edits.
+ * edits. Type and Backspace treat a visible character made of several code points, such as a flag,
+ * as one unit; characterLimit still counts code points.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -18,26 +21,83 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the visible character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+};
+
+// Symbols and emoji that a zero-width joiner can tie to the one before.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(char32_t value, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& r : ranges)
+        if (value >= r.first && value <= r.last) return true;
+    return false;
+}
+
+// A flag is a pair of these: F and R make the French one.
+bool IsRegionalIndicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Counts the bytes that start a character: "é" is two bytes, 0xC3 0xA9, and counts as one.
-size_t CodePoints(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s) n += !IsContinuation(c);
-    return n;
-}
-
-// The bytes of each whole character of `utf8`, control characters left out.
-std::vector<std::string> Characters(std::string_view utf8) {
-    std::vector<std::string> out;
+struct CodePoint {
+    char32_t value;
+    std::string_view bytes;  // into the decoded text, which must outlive it
+};
+
+bool IsControl(const CodePoint& p) { return p.value < 0x20 || p.value == 0x7F; }
+
+// "é" is two bytes, 0xC3 0xA9, and gives one entry of value 0xE9. Malformed bytes give entries of
+// no useful value, but every byte still belongs to exactly one entry.
+std::vector<CodePoint> Decode(std::string_view utf8) {
+    std::vector<CodePoint> out;
     for (size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+        char32_t value = static_cast<char32_t>(lead & mask);
         size_t j = i + 1;
-        while (j < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[j]))) ++j;
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        if (lead >= 0x20 && lead != 0x7F) out.emplace_back(utf8.substr(i, j - i));
+        for (; j < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[j])); ++j)
+            value = (value << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3Fu);
+        out.push_back({value, utf8.substr(i, j - i)});
         i = j;
     }
     return out;
+}
+
+// Whether points[i] is part of the same visible character as the code point before it.
+bool JoinsPrevious(const std::vector<CodePoint>& points, size_t i) {
+    if (i == 0) return false;
+    const char32_t value = points[i].value;
+    if (InRanges(value, kExtenders)) return true;
+    if (IsRegionalIndicator(value)) {
+        // Indicators pair up from the start of their run, so only an odd number before this one
+        // leaves a flag to complete.
+        size_t before = 0;
+        while (before < i && IsRegionalIndicator(points[i - 1 - before].value)) ++before;
+        return before % 2 == 1;
+    }
+    return points[i - 1].value == kZeroWidthJoiner && InRanges(value, kPictographs);
 }
 
 }  // namespace
@@ -83,20 +143,30 @@
 
 void InputField::Type(std::string_view utf8) {
     if (!focused_ || !interactable || utf8.empty() || !IsValidUtf8(std::string(utf8))) return;
-    const std::vector<std::string> typed = Characters(utf8);
+    std::vector<CodePoint> typed = Decode(utf8);
+    std::erase_if(typed, IsControl);
     if (typed.empty()) return;
     // A selection is dropped before counting, so the limit applies to the new text alone: with a
     // limit of 5 and "hello" selected, "abc" fits whole.
-    std::string next = selectAll_ ? std::string() : text_;
-    size_t count = CodePoints(next);
-    for (const std::string& c : typed) {
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-        next += c;
-        ++count;
-    }
+    const std::string kept = selectAll_ ? std::string() : text_;
+    // Kept and typed text are looked at together, because the first code point typed may complete
+    // the last character already there.
+    std::vector<CodePoint> points = Decode(kept);
+    const size_t keptCount = points.size();
+    points.insert(points.end(), typed.begin(), typed.end());
+    std::string next = kept;
+    size_t taken = keptCount;
+    while (taken < points.size()) {
+        size_t end = taken + 1;
+        while (end < points.size() && JoinsPrevious(points, end)) ++end;
+        // `end` is also the length in code points that the text would have.
+        if (characterLimit > 0 && end > static_cast<size_t>(characterLimit)) break;
+        for (; taken < end; ++taken) next += points[taken].bytes;
+    }
+    // Nothing fits: a selected text must not be lost to input that is refused.
+    if (taken == keptCount) return Show();
     selectAll_ = false;
-    // Reached by a full field or by retyping the selected text; listeners hear nothing, but the
-    // brackets must go.
+    // Reached by retyping the selected text; listeners hear nothing, but the brackets must go.
     if (next == text_) return Show();
     text_ = std::move(next);
     Changed(true);
@@ -112,10 +182,15 @@
         return Changed(true);
     }
     if (text_.empty()) return;
-    // Steps back from the last byte to the one that starts its character, so "é" loses both bytes
-    // at once.
-    size_t end = text_.size() - 1;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end]))) --end;
+    // Steps back from the last code point to the one that starts its visible character, so a flag
+    // loses both of its halves at once.
+    const std::vector<CodePoint> points = Decode(text_);
+    size_t first = points.size() - 1;
+    size_t end = text_.size() - points[first].bytes.size();
+    while (JoinsPrevious(points, first)) {
+        --first;
+        end -= points[first].bytes.size();
+    }
     text_.erase(end);
     Changed(true);
 }
